The gravity handler tests cover a single walker, and the walker double logs the same text whichever instance is called. Add a case with two walkers in one handler that shows which walker each enter and exit belongs to, so that mixed-up tracking is caught.

`GravityHandler` takes a vector of objects and keeps a set of those inside, so its bookkeeping is per object. The `Walker` double does not reflect that: `onEnterGravityPoint` pushes the fixed text "walker enter" and `onExitGravityPoint` pushes "walker exit", whichever instance is called. The expectation that closes the existing enter and exit test also speaks of just one walker. A handler that kept one shared inside state, or notified the wrong object, could pass that check.

I give `Walker` a name that prefixes its log entries and defaults to "walker". A walker built from the log pointer alone therefore still logs "walker enter" and "walker exit", and the existing expectation holds as written. Giving each walker its own log would also separate them, but it would lose the order between walker and point events, which these tests compare as a whole. A second double would only repeat the same overrides.

Suppose one walker enters, then the other, and then the first leaves. With the present double the log reads "walker enter", "point enter", "walker enter", "point enter", "walker exit", "point exit", and the exit could belong to either walker. With the names "first" and "second", the same sequence gives "first enter", "point enter", "second enter", "point enter", "first exit", "point exit". Sending the exit to the second walker would now change the log and fail the comparison.

The new test changes one walker per update. If both changed in the same update, the expectation would also fix the order in which the handler visits its objects, which is a separate question. The case worth pinning down is the last step, where one walker leaves while the other stays: the second walker must not get an exit of its own. I also check `isInside` for both walkers at the end, because it should agree with the events: false for the first and true for the second.

@@ -41,10 +41,12 @@
 	// Set by the test and read through isInGravityPoint; a change between two updates is what
 	// makes an enter or an exit.
 	bool inside = false;
-	explicit Walker(std::vector<std::string>* l) : log(l) {}
-	void onEnterGravityPoint(GravityPoint*) override { log->push_back("walker enter"); }
+	// Starts each log entry, so that a test with several walkers can tell them apart.
+	std::string name;
+	explicit Walker(std::vector<std::string>* l, const std::string& n = "walker") : log(l), name(n) {}
+	void onEnterGravityPoint(GravityPoint*) override { log->push_back(name + " enter"); }
 	bool isInGravityPoint(GravityPoint*) override { return inside; }
-	void onExitGravityPoint(GravityPoint*) override { log->push_back("walker exit"); }
+	void onExitGravityPoint(GravityPoint*) override { log->push_back(name + " exit"); }
 	b2Vec2 getPosition() override { return b2Vec2_zero; }
 };
 
@@ -86,6 +88,26 @@
 	handler.update(0.1f);
 	handler.update(0.1f);
 	EXPECT_EQ(log, (std::vector<std::string>{"walker enter", "point enter", "walker exit", "point exit"}));
+}
+
+TEST(GravityHandler, WalkersAreTrackedSeparately)
+{
+	std::vector<std::string> log;
+	Point point(&log);
+	Walker first(&log, "first");
+	Walker second(&log, "second");
+	GravityHandler handler(&point, {&first, &second});
+	// One change per update, so the order in which the handler visits the walkers does not matter.
+	first.inside = true;
+	handler.update(0.1f);
+	second.inside = true;
+	handler.update(0.1f);
+	first.inside = false;
+	handler.update(0.1f);
+	EXPECT_EQ(log, (std::vector<std::string>{"first enter", "point enter", "second enter", "point enter",
+	                                         "first exit", "point exit"}));
+	EXPECT_FALSE(handler.isInside(&first));
+	EXPECT_TRUE(handler.isInside(&second));
 }
 
 TEST(BaseMoonObject, StopTurningHoldsTheCurrentAngle)
